The history dialogs let a user pick a From date and time that lies after the To date and time, and the pickers look exactly the same as they do for a valid range. The mistake is easy to make with four separate fields. While the range runs backwards, the pickers should show it at once: red text and a tooltip that says the start is later than the end. The mark should go away as soon as the order is right again or the pickers are disabled. Equal ends are not a mistake, and the chosen values must stay untouched.

Create puts four independent widgets into the grid, and after pToTime goes into row 1 it does nothing more with them. Nothing there relates the From pair to the To pair, so the pickers give no sign when the two ends are in the wrong order. SetEnabled only walks over the four widgets and passes bEnabled to each. The dialogs probably examine the range when the user confirms it, but that still has to be checked, and it would come later than a hint in the fields themselves.

Take From at 2024-05-02 08:00:00 and To at 2024-05-01 17:30:00. Today all four pickers keep their normal text colour and have no tooltip from this code. With the change, each of the four shows red text and the tooltip "The start of the range is later than its end." If the user then moves the To date to 2024-05-02, the end becomes 17:30:00 on the same day as the start, and both the colour and the tooltip disappear.

I considered correcting the range instead, by pushing To forward when From passes it or by setting a minimum on the To pickers. I reject both. A user who sets From first and To second passes through a reversed range on the way, and a picker that moves by itself would change a value that the user did not touch. It could also alter a range loaded from the profile. A mark that leaves the values alone gives the information without those effects.

The comparison goes through StartText, EndText and ParseDateTimeText. The dialogs already parse these same texts to get their start and end, so the mark judges exactly the range they will use. It also settles a detail about precision. A picker filled from the current time may hold milliseconds, while the text stops at seconds. If From held 10:15:30.800 and To held 10:15:30.200 on one day, comparing the raw times would report a reversed range although both fields read 10:15:30. Through the texts the ends are equal, and since I test for end strictly before start, there is no mark. Parsing yields wall-clock values held as UTC, so a daylight-saving change cannot disturb the order either.

To keep the mark current I connect dateTimeChanged of all four editors, a signal that QDateTimeEdit emits for a change of the date or of the time. The dialogs also build temporary CRangePickers values from stored pointers, so the handler must not hold a pointer to the struct on which Create ran. It captures a copy, which contains just the four widget pointers, and each editor is the context object of its own connection. Programmatic changes through SetFrom and SetTo reach the handler as well. If date and time are set one after the other, the mark may flip in between, but the last signal leaves it correct. Create also evaluates the order once at its end, because the pickers could be filled on either side of midnight.

Disabled pickers need their own rule. The delete dialog enables them only for a range, so a warning on greyed fields would complain about values that do not apply. The mark is therefore shown only while pFromDate is enabled, and SetEnabled evaluates it again after the four widgets have their new state. Since the marking and SetEnabled both visit the same four editors, one helper returns them as an array of QDateTimeEdit pointers, and the casts in the SetEnabled loop are no longer needed.

For the colour I set only the Text role on a default QPalette, and a plain default QPalette clears it again, so theme colours return without my having to remember them. The calendar popup probably inherits the red text while the mark is on, which is acceptable but worth a look on screen. Clearing the mark also empties the tooltip, so it has to be checked that no dialog puts its own tooltip or palette on these widgets.

A test should create the pickers on a plain widget and set the reversed range above, then expect a tooltip on all four and unchanged StartText and EndText. It should expect empty tooltips after To is corrected, for equal ends, and after SetEnabled(false) on a reversed range. SetEnabled(true) on that same range should bring the tooltip back.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,29 @@
     pEdit->setObjectName(QLatin1String(pszName));
     pEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return pEdit;
+}
+
+std::array<QDateTimeEdit*, 4> AllEdits(const CRangePickers& pickers) {
+    return {pickers.pFromDate, pickers.pFromTime, pickers.pToDate, pickers.pToTime};
+}
+
+// Shows the pickers in red, with a tooltip, while the range ends before it starts. The values stay
+// as the user chose them. Disabled pickers carry no mark, as their range is not in use.
+void MarkOrder(const CRangePickers& pickers) {
+    // Compared through the texts: a picker may hold milliseconds that it does not show.
+    const bool bReversed =
+        pickers.pFromDate->isEnabled() &&
+        ParseDateTimeText(pickers.EndText()) < ParseDateTimeText(pickers.StartText());
+    const QString strTip =
+        bReversed ? Tr("The start of the range is later than its end.") : QString();
+    // A default palette sets no colour of its own, so it takes the mark away again.
+    QPalette palette;
+    if (bReversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QDateTimeEdit* p : AllEdits(pickers)) {
+        p->setPalette(palette);
+        p->setToolTip(strTip);
+    }
 }
 
 } // namespace
@@ -65,6 +92,11 @@
     pGrid->addWidget(new QLabel(Tr("To:"), pParent), 1, 0);
     pGrid->addWidget(pToDate, 1, 1);
     pGrid->addWidget(pToTime, 1, 2);
+    // The handlers hold a copy of the pointers, as this struct may be gone before the widgets are.
+    for (QDateTimeEdit* p : AllEdits(*this))
+        QObject::connect(p, &QDateTimeEdit::dateTimeChanged, p,
+                         [pickers = *this] { MarkOrder(pickers); });
+    MarkOrder(*this);
 }
 
 // Copies the date and time fields as they stand, so the UTC mark from ParseDateTimeText shifts
@@ -103,8 +135,8 @@
 }
 
 void CRangePickers::SetEnabled(bool bEnabled) {
-    // The casts give the braced list one element type, without which the loop could not deduce it.
-    for (QWidget* p : {static_cast<QWidget*>(pFromDate), static_cast<QWidget*>(pFromTime),
-                       static_cast<QWidget*>(pToDate), static_cast<QWidget*>(pToTime)})
+    for (QDateTimeEdit* p : AllEdits(*this))
         p->setEnabled(bEnabled);
+    // The mark depends on the enabled state, which sends no dateTimeChanged.
+    MarkOrder(*this);
 }
